A macro with more than 125 items is refused outright, even when part of its length is only delays standing directly next to each other. Such a run could be played as a single longer delay, so the user has to merge the pauses by hand before the macro can be saved. An over-long macro should be accepted if combining its neighbouring delays brings it down to 125 items. The total waiting time and the order of the other events must be kept. Macros that already fit must be stored exactly as given, and a refused macro must still leave the block untouched.

BuildMacroBlock starts with one test: if items.size() is greater than FunctionBlock::kMaxItems, it returns false. Otherwise it sets the kind to FunctionKind::Macro and passes the list to SetItems. The test looks at the raw length only, so it does not distinguish a list of 130 key events from a list of 130 items in which many are pauses that follow one another.

That distinction matters because of how a delay is encoded. A delay item carries its duration in the low 14 bits, and MacroItem::kMaxDelayMs allows up to 16383 ms. Two neighbouring delays of 20 ms therefore ask for the same wait as one delay of 40 ms, but they use two of the 125 places. When the table is the limit, refusing a macro because of such a pair wastes space the format already offers.

I want to join delays only when the list is too long. Joining them in every macro would be simpler to describe, but it would change the stored items of macros that fit today. It would also affect anything that compares a stored block with the items it was built from. With the join placed inside the existing size test, a list of 125 items or fewer reaches SetItems as it was passed in, including any neighbouring delays it contains.

The join has to respect the upper bound of a delay. MacroItem::Delay clamps its argument, so adding two durations and passing the sum straight to it would silently lose time above 16383 ms. Instead, I fill the last delay up to kMaxDelayMs and append the rest as a new delay item. Processing a run from front to back this way leaves full delays followed by one remainder, which is the smallest number of items that can hold the total.

Take a list of 130 items made of 60 key events and 35 separate pairs of 20 ms delays. At present 130 is greater than 125, so the function returns false and the block is not written. With the join, each pair becomes one 40 ms delay, which is the code 0xC028, and the list shrinks to 60 plus 35, or 95 items. The function then goes on and stores those 95 items as a Macro block.

The second example concerns the bound. If an over-long list contains two neighbouring delays of 10000 ms, their sum is 20000 ms. The first item becomes 16383 ms and the second 3617 ms, so the wait is unchanged, although this pair saves no place. If a third neighbour of 5000 ms follows, it is added to the 3617 ms item, which becomes 8617 ms, and the run takes two items instead of three.

Refusal stays as strict as it can be after that. A list of 126 key presses contains no delays, so the join returns 126 items and the function still returns false. The same happens when the delays are all separated by key events. Both size checks come before the first write to record.block, so the promise in the opening comment, that a refused block stays intact, still holds. That comment should also mention the new step, because a macro is no longer judged by its raw length.

I considered dropping or shortening delays to make a macro fit, but that would change its timing without telling the user. Removing items with code 0 would be another way to gain room, but it would mean deciding that such an item is meaningless, and nothing in this function says so. Joining neighbouring delays is the one reduction that keeps both the requested waiting time and every other event in its place.

The shortened list needs storage of its own, because the items parameter is a std::span and does not own what it refers to. A std::vector declared at function scope serves this purpose: it stays empty for a macro that fits, and it outlives the SetItems call when the span is pointed at it. A vector declared inside the if block would be destroyed before SetItems reads the span. The file needs the <vector> include for this.

For callers, the signature and the meaning of the bool result stay the same. The macro store and the key editor pass their lists to this function and act on its result, so they benefit without changes. They may notice that a block built from an over-long list holds fewer items than they passed. The comment on the declaration still says that more than 125 items are refused, so its wording should be brought up to date separately. Whether an editor page applies a length limit of its own before calling still has to be checked.

Tests should pin down four things. A list above 125 items with neighbouring delays is accepted, with the expected item count and the combined durations. A list of exactly 125 items with neighbouring delays is stored unchanged. A run whose sum passes 16383 ms is split so that the total is preserved. Finally, a list that is still too long after joining returns false and leaves the whole record equal to a copy taken beforehand.

@@ -2,16 +2,32 @@
  * Turns editor choices into the items, kind and repeat count of a function block. The two repeat
  * builders share FillRepeat, while macros and hot keys work on a whole record because they also
  * read its editor settings. Builders that can refuse do so before their first write, which keeps a
- * refused block intact.
+ * refused block intact. A macro with more items than the table holds is first shortened by joining
+ * its neighbouring delays, and is refused only if it is still too long after that.
  */
 #include "macros/block_builder.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vt::macros {
 
 namespace {
+
+// Appends a delay, adding it to the last item if that is a delay too. One item holds at most 16383
+// ms, so whatever goes beyond that starts a new item: 10000 ms after 10000 ms gives 16383 ms and
+// 3617 ms, and no waiting time is lost.
+void AppendDelay(std::vector<MacroItem>& items, MacroItem delay) {
+    if (items.empty() || !items.back().IsDelay()) {
+        items.push_back(delay);
+        return;
+    }
+    const int total = items.back().DelayMs() + delay.DelayMs();
+    const int rest = total - MacroItem::kMaxDelayMs;
+    items.back() = MacroItem::Delay(std::min(total, MacroItem::kMaxDelayMs));
+    if (rest > 0) items.push_back(MacroItem::Delay(rest));
+}
 
 std::uint8_t Byte(int value, int low) {
     return static_cast<std::uint8_t>(std::clamp(value, low, 255));
@@ -25,6 +41,21 @@
     block.SetKind(kind);
     block.SetItems(items);
     block.repeatCount = Byte(repeat, 0);
+}
+
+// A copy of a macro in which each run of neighbouring delays takes as few items as possible. All
+// other items keep their order and their place between the delays.
+std::vector<MacroItem> JoinDelays(std::span<const MacroItem> items) {
+    std::vector<MacroItem> joined;
+    joined.reserve(items.size());
+    for (const MacroItem item : items) {
+        if (item.IsDelay()) {
+            AppendDelay(joined, item);
+        } else {
+            joined.push_back(item);
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -45,7 +76,14 @@
 }
 
 bool BuildMacroBlock(KeyFunctionRecord& record, std::span<const MacroItem> items) {
-    if (items.size() > FunctionBlock::kMaxItems) return false;
+    // Only a macro that is too long is shortened; one that fits is stored exactly as given. The
+    // joined list is declared out here because `items` refers to it until SetItems has copied it.
+    std::vector<MacroItem> joined;
+    if (items.size() > FunctionBlock::kMaxItems) {
+        joined = JoinDelays(items);
+        if (joined.size() > FunctionBlock::kMaxItems) return false;
+        items = joined;
+    }
     FunctionBlock& block = record.block;
     block.SetKind(FunctionKind::Macro);
     block.SetItems(items);
